audiogen can encode a WAVE or Ogg Vorbis file as RTAC, but it has no way back. Nobody can listen to an RTAC file or open it in an ordinary sound editor, so it is hard to judge what the encoder did to a sound. Please add the command `audiogen wave IN OUT`, which decodes an RTAC file, or an Ogg Vorbis file when the name ends in `.ogg`, and writes a 16-bit WAVE file with the same channel count and rate. Input that cannot be decoded should give a message and status 1. The usage text should list the command, and the existing commands should behave as before.

The tool's conversion runs in one direction. `EncodeRtac` loads an input file, decodes it through `AudioOgg` or `AudioWave`, and passes the samples to `AudioGen::WriteRtac`. `main` accepts `--seeds` with three arguments and `rtac` with four, and everything else ends in `Usage()`. Someone who has just produced an RTAC file therefore cannot use this tool to hear it or to compare it with its input.

That matters because RTAC is the engine's own format, which ordinary sound programs probably do not read. It stores one delta code per sample after a raw first sample in each block, so the decoded result is probably not identical to the input. The natural check is to decode the file with the engine's own decoder and open the result in a normal editor.

The pieces already exist. `AudioRTAC::CreateFromStream` returns null for an invalid stream and otherwise gives an `AudioSource`, the same base type that `EncodeRtac` reads from. `AudioGen::WriteWave` turns a `WaveSpec` into the bytes of a WAVE file, and its defaults are already PCM, 16 bits and a `data` chunk. The new command only has to set the channel count, the rate and the samples.

I also accept Ogg Vorbis input for `wave`. The encoder takes such files, so decoding one to WAVE gives the exact samples that the RTAC encoder receives. Comparing that WAVE with the WAVE made from the RTAC file then shows the effect of the RTAC coding alone. The cost is one branch, because the test for the `.ogg` ending is already written.

An alternative is to let `rtac` accept `.rtac` input, or to let one command choose its direction from the file endings. I reject both because they change what `rtac` does today. At present, any name without the `.ogg` ending goes to the WAVE reader, so a WAVE file with an unusual name still encodes. A separate command word leaves that rule intact and makes the direction explicit.

Both directions need the same three steps: load a file into memory, test the ending, and drain a source into a vector of samples. Copying them into a second function would leave two read loops with the same byte and sample arithmetic to maintain. I move them into `LoadFile`, `HasOggEnding` and `ReadSamples`, and `EncodeRtac` calls those. The choice of reader stays in each command, since the fallback differs: `AudioWave` for `rtac` and `AudioRTAC` for `wave`.

Buffer lifetime needs care. `CachedFile` is created with `false` for its copy argument, so it reads the caller's buffer, and that buffer must outlive it. For this reason `LoadFile` fills a `Bytes` object owned by the command function and does not build the stream itself. In `DecodeWave`, `bytes` is declared before `stream` and `source`, so it is destroyed after both of them. A comment there states the rule, because declaring an empty `stream` ahead of `bytes` and filling it later would break it without any complaint from the compiler.

Take `audiogen wave voice.rtac voice.wav`, where the input holds 5000 mono samples at 22050 Hz. Today `argc` is 4 but `argv[1]` is not `rtac`, so the tool prints the usage text and returns 2. With the new command, `ReadSamples` receives 4096, 4096 and 1808 bytes, which add 2048, 2048 and 904 values. The next read returns 0 and ends the loop. The `WaveSpec` then holds one channel, a rate of 22050 and 5000 samples, and the status is 0 if the file can be saved.

Now take `audiogen wave notes.txt out.wav` with plain text as input. The name does not end in `.ogg`, so the bytes go to `AudioRTAC::CreateFromStream`. The RTAC header tag is ignored by design, so rejection depends on the channel count and the length that follow it, and those are very unlikely to be valid in ordinary text. A null source gives a message on `stderr` that names the file, then status 1, and no output file is written.

Stereo needs no special handling. The samples are interleaved in the source, and `WaveSpec` takes them as one flat vector together with a channel count. The channel count in `AudioFormat` is a `uint32_t` while `WaveSpec` has a `uint16_t`, so I cast explicitly. The cast is safe because only 1 and 2 occur.

The behaviour of `rtac` has to remain as it is. An input that cannot be opened still returns 1 without a message, and I give `wave` the same behaviour so that the two commands stay consistent. The ending is still compared with case, so `a.OGG` goes to the WAVE reader under `rtac` and to the RTAC reader under `wave`. The message for unsuitable `rtac` input keeps its wording. The usage text gains a third line, and the comment at the top of the file gains a matching one.

A test should encode a short mono signal and a stereo one, decode each with `wave`, and check that the WAVE has the same channel count, rate and number of samples. The values should be compared with what `AudioRTAC` itself delivers, not with the original signal, since the coding probably loses precision. It should also check that a truncated RTAC file gives status 1 and leaves no output file, and that `rtac` still produces the same bytes for a WAVE input. A length above 2048 samples is worth including so that the read loop runs more than once.

@@ -1,6 +1,7 @@
 // audiogen: writes sound fixtures.
 //   audiogen --seeds DIR        sample WAVE, RTAC and XM files (fuzzing seeds)
 //   audiogen rtac IN OUT        encodes a 16-bit WAVE or Ogg Vorbis file as RTAC
+//   audiogen wave IN OUT        decodes an RTAC or Ogg Vorbis file to a 16-bit WAVE
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: audiogen --seeds DIR\n       audiogen rtac IN.wav|IN.ogg OUT.rtac\n");
+    std::fprintf(stderr, "usage: audiogen --seeds DIR\n"
+                         "       audiogen rtac IN.wav|IN.ogg OUT.rtac\n"
+                         "       audiogen wave IN.rtac|IN.ogg OUT.wav\n");
     return 2;
 }
 
@@ -76,22 +79,46 @@
     return ok ? 0 : 1;
 }
 
-// Loads the whole input, decodes it to 16-bit samples and encodes those in one go.
-int EncodeRtac(const char* in, const char* out)
+// Appends the whole file to bytes; false when it cannot be opened.
+bool LoadFile(const char* path, AudioGen::Bytes& bytes)
 {
-    FILE* file = std::fopen(in, "rb");
-    if (!file) return 1;
-    AudioGen::Bytes bytes;
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
     uint8_t chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(file);
+    return true;
+}
+
+// True for names ending in ".ogg", in lower case only.
+bool HasOggEnding(const char* path)
+{
+    size_t len = std::strlen(path);
+    return len >= 4 && std::strcmp(path + len - 4, ".ogg") == 0;
+}
+
+// Drains the source; stereo samples stay interleaved.
+std::vector<int16_t> ReadSamples(Zelk::AudioSource& source)
+{
+    std::vector<int16_t> samples;
+    // Read counts bytes, not samples: a full buffer is 4096 bytes, hence got / 2 = 2048 values.
+    int16_t buffer[2048];
+    uint32_t got;
+    while ((got = source.Read(buffer, sizeof(buffer))) > 0) samples.insert(samples.end(), buffer, buffer + got / 2);
+    return samples;
+}
+
+// Loads the whole input, decodes it to 16-bit samples and encodes those in one go.
+int EncodeRtac(const char* in, const char* out)
+{
+    AudioGen::Bytes bytes;
+    if (!LoadFile(in, bytes)) return 1;
 
     Zelk::SmartPtr<Zelk::SeekableStream> stream(
         new Zelk::CachedFile(bytes.data(), static_cast<uint32_t>(bytes.size()), false));
     // The ending is compared with case, so "a.OGG" goes to the WAVE reader.
-    size_t len = std::strlen(in);
-    bool ogg = len >= 4 && std::strcmp(in + len - 4, ".ogg") == 0;
+    bool ogg = HasOggEnding(in);
     Zelk::SmartPtr<Zelk::AudioSource> source;
     if (ogg) source = Zelk::AudioOgg::Create(stream.Get());
     else source = Zelk::AudioWave::CreateFromStream(stream.Get());
@@ -99,15 +126,33 @@
         std::fprintf(stderr, "audiogen: %s is not a 16-bit WAVE or Ogg Vorbis file\n", in);
         return 1;
     }
-    std::vector<int16_t> samples;
-    // Read counts bytes, not samples: a full buffer is 4096 bytes, hence got / 2 = 2048 values.
-    int16_t buffer[2048];
-    uint32_t got;
-    while ((got = source->Read(buffer, sizeof(buffer))) > 0) samples.insert(samples.end(), buffer, buffer + got / 2);
+    std::vector<int16_t> samples = ReadSamples(*source);
     const Zelk::AudioFormat& format = source->GetFormat();
     // An empty result means that encoding failed, and then no output file is written.
     AudioGen::Bytes rtac = AudioGen::WriteRtac(format.channels, format.rate, samples);
     return !rtac.empty() && AudioGen::SaveFile(out, rtac) ? 0 : 1;
+}
+
+// The way back: decodes with the engine's reader and saves the samples as a plain WAVE file.
+int DecodeWave(const char* in, const char* out)
+{
+    // The stream reads from bytes without a copy, so bytes comes first and outlives it.
+    AudioGen::Bytes bytes;
+    if (!LoadFile(in, bytes)) return 1;
+    Zelk::SmartPtr<Zelk::SeekableStream> stream(
+        new Zelk::CachedFile(bytes.data(), static_cast<uint32_t>(bytes.size()), false));
+    Zelk::SmartPtr<Zelk::AudioSource> source;
+    if (HasOggEnding(in)) source = Zelk::AudioOgg::Create(stream.Get());
+    else source = Zelk::AudioRTAC::CreateFromStream(stream.Get());
+    if (!source) {
+        std::fprintf(stderr, "audiogen: %s is not an RTAC or Ogg Vorbis file\n", in);
+        return 1;
+    }
+    AudioGen::WaveSpec wave;
+    wave.channels = static_cast<uint16_t>(source->GetFormat().channels);
+    wave.rate = source->GetFormat().rate;
+    wave.samples = ReadSamples(*source);
+    return AudioGen::SaveFile(out, AudioGen::WriteWave(wave)) ? 0 : 1;
 }
 
 } // namespace
@@ -116,5 +161,6 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) return WriteSeeds(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "rtac") == 0) return EncodeRtac(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "wave") == 0) return DecodeWave(argv[2], argv[3]);
     return Usage();
 }
